When the reward popup is built wrongly, nothing says what went wrong. A reference left unset goes straight into Init without a word, and a star table that is one value short silently gives a star of size zero. If the popup is built under a switched-off section, the next button's caption is not found for localization. A build or a spark burst that throws partway also leaves its unfinished objects in the scene. Wiring mistakes should fail early and name the missing part, an inactive section should work, and a failed build should clean up after itself.

BuildRewardPopup fills a long list of references on the popup and then calls Init and ResetToInitial. The comment above those calls says that Init needs the finished tree, but nothing tests that condition. If someone rearranges the layout and drops an assignment, the build carries on and the mistake surfaces later, probably as a null access inside the popup, a long way from the line that caused it.

One of these failures needs no mistake in the layout at all. The next button's caption is found with GetComponentInChildren<engine::Text>() on _continueBtn, and that search skips inactive objects by default. It returns null as soon as the object it starts from is inactive in the hierarchy. The popup is built under the in-game section, and a section can well be switched off while its contents are being made.

Take a parent that is inactive. Under the present lines the button is inactive in the hierarchy, the search returns null at its first test, and Bridge::Localized receives null for the key "next". What it does with null still has to be checked, but at best the caption is never tied to its key. With includeInactive set to true, the same search descends into the button and finds the text, so the caption is registered just as it is under an active parent.

The caption is also the one part here that is looked up and not handed back by the builder that made it. So I keep a null test after the wider search. If the pill button ever stops containing a Text, the build throws a std::logic_error saying that NextButton has no text to localize. That is more useful than passing null on, because it names the button and the purpose of the lookup.

For the references I want a single check just before Init, covering the references that this function assigns on the popup. Testing each one where it is assigned would scatter the same condition through the layout, and it would miss the likeliest mistake, which is an assignment that is absent altogether. Only a check at the end, working from its own list, can notice that.

The check collects the names before it throws. Suppose the assignments of _retryBtn and _shareBtn are both lost. Today Init is called regardless and no text names either member. With the check, the build throws "RewardPopup layout: unset references: _retryBtn, _shareBtn" and Init does not run. Stopping at the first missing name would mean a second round of building and fixing for the same slip.

One member stays off the list on purpose. _scoreManager is allowed to be unset, because the popup then uses the match's own score, and this function does not set it. Treating it as missing would make every correct build fail. I state that in the comment above the check, so that nobody adds it later for the sake of completeness.

An exception fits better than returning null here. A caller uses the returned popup directly, so a null would only move the unexplained failure one step further out. These are programming errors in the layout and not conditions to recover from during play, which is what std::logic_error stands for. The message also travels with the exception, so I do not need a logging facility that this code does not use so far.

Throwing raises the question of what remains in the scene. RewardPopupHost is attached to the parent by the first statement of the build, so anything that throws afterwards leaves a partial popup there, possibly with its veil already covering the pitch. That gap exists today for any exception, such as a failed allocation, and the new checks would make it easier to reach. A small guard object on the host solves it by calling engine::Destroy unless it has been released.

I release that guard only after ResetToInitial, so a failure in Init or in the reset removes the host as well. Destroy frees objects at the end of the frame, which means the unfinished tree is marked for removal at once but is not gone the moment the exception leaves. On that path the popup is probably told to shut down without Init having run. Its OnDestroy has to cope with that, and this still has to be checked.

MakeBurst has the same shape on a smaller scale. It attaches "Burst" to its parent first, then makes the sparks one by one, and switches the host off at the end. If the work throws halfway, an active, incomplete burst stays under the popup and no pool knows about it. The same guard covers this case and is released once the host has been made inactive. A burst that is built normally comes back exactly as before.

The star row has a different kind of silent failure. xs, ys and sizes are declared with a fixed length of five, and C++ fills a short initializer with zeros. If sizes were cut to {130, 150, 180, 150}, the code would still compile, sizes[4] would be 0, and the fifth holder would be built zero by zero. The comment asks for equal lengths, but a comment cannot enforce them.

Letting the compiler deduce each array's length and comparing it with kStarCount turns that slip into a compile error that names the array. I prefer this to a run-time test because the values are constants and the answer never depends on input. Merging the three arrays into one table of structs would also work, but it would rewrite the positions for little extra benefit. The fifteen values stay the same, and the loop still runs five times.

A test should build the popup under an inactive parent and confirm that the call returns and that the next button's text follows a change of language once the section is switched on. The ordinary build under an active canvas should give the same popup as now, since all nineteen listed references are expected to be set there. The missing-reference message is harder to reach from outside, because a correct layout never triggers it. I would confirm it by hand, by taking out an assignment temporarily.

@@ -4,9 +4,14 @@
  * component's references on the way, and calls Init and ResetToInitial only once they are set.
  * File-local helpers build the two sliding reward states and the spark bursts. Bursts are not made
  * during the build: the popup gets factories and calls them when its pools have no free one.
+ * A mistake in the wiring throws std::logic_error with the name of the missing part, and a build
+ * that throws destroys what it has made so far.
  */
 #include "ui/reward/RewardPopupLayout.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,10 +41,60 @@
 
 constexpr Vector2 kMid{0.5f, 0.5f};
 
+// Destroys its object, with the children, unless Release is called first. A build that throws
+// partway so leaves nothing unfinished under the parent.
+class BuildGuard {
+public:
+    explicit BuildGuard(engine::GameObject* object) : _object(object) {}
+    ~BuildGuard() {
+        if (_object) engine::Destroy(_object);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Release() { _object = nullptr; }
+
+private:
+    engine::GameObject* _object;
+};
+
+// Throws when the build has left a reference of the popup unset, naming all that are missing in
+// one message. _scoreManager is not listed: it may stay unset, and the popup then takes the
+// match's own.
+void CheckReferences(const RewardPopup& popup) {
+    std::string missing;
+    auto check = [&missing](const auto& ref, const char* name) {
+        if (ref.get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(popup._root, "_root");
+    check(popup._canvasGroup, "_canvasGroup");
+    check(popup._shadowBG, "_shadowBG");
+    check(popup._shadowBGCanvasGroup, "_shadowBGCanvasGroup");
+    check(popup._softCurrencyChangeNumberEffect, "_softCurrencyChangeNumberEffect");
+    check(popup._levelNumberText, "_levelNumberText");
+    check(popup._starsScale, "_starsScale");
+    check(popup._recordsPanel, "_recordsPanel");
+    check(popup._recordsPanelTrm, "_recordsPanelTrm");
+    check(popup._scoreText, "_scoreText");
+    check(popup._scoreRT, "_scoreRT");
+    check(popup._scoreTextFX, "_scoreTextFX");
+    check(popup._rewardPanel, "_rewardPanel");
+    check(popup._rewardPanelTrm, "_rewardPanelTrm");
+    check(popup._menuBtn, "_menuBtn");
+    check(popup._retryBtn, "_retryBtn");
+    check(popup._continueBtn, "_continueBtn");
+    check(popup._shareBtn, "_shareBtn");
+    check(popup._clicksBlocker, "_clicksBlocker");
+    if (!missing.empty()) throw std::logic_error("RewardPopup layout: unset references: " + missing);
+}
+
 // The glyph is 80 percent of its box, cut to a whole number: a size of 44 gives 35. Sparks and
 // host are returned inactive, so nothing shows before the burst is played.
 UIBurst* MakeBurst(engine::Transform* parent, engine::Color color, int count, float size) {
     auto* rt = Art::Rect("Burst", parent, kMid, {0, 0}, {10, 10});
+    BuildGuard guard(rt->gameObject());
     auto* burst = rt->gameObject()->AddComponent<UIBurst>();
     std::vector<engine::Graphic*> sparks;
     for (int i = 0; i < count; ++i) {
@@ -50,6 +105,7 @@
     }
     burst->SetSparks(std::move(sparks));
     rt->gameObject()->SetActive(false);
+    guard.Release();
     return burst;
 }
 
@@ -83,6 +139,8 @@
 
 RewardPopup* BuildRewardPopup(engine::Transform* parent) {
     auto* top = Art::Fill("RewardPopupHost", parent);
+    // Everything below hangs under the host, so destroying it removes an unfinished popup whole.
+    BuildGuard guard(top->gameObject());
     // The component sits on the host, above both the veil and the root that it fades. An Awake
     // that runs at this point finds no canvas group and leaves Init to the end of this function.
     auto* popup = top->gameObject()->AddComponent<RewardPopup>();
@@ -139,12 +197,17 @@
     // Five big stars on an arc.
     auto* row = Art::Rect("Stars", card->transform(), {0.5f, 1.0f}, {0, -285}, {820, 220});
     std::vector<UIStar*> stars;
-    // Positions and sizes mirror around the middle star. The three arrays and the loop bound must
-    // keep the same length, and five matches the star count at which the popup unlocks the reward.
-    const float xs[5] = {-300, -150, 0, 150, 300};
-    const float ys[5] = {-30, 10, 30, 10, -30};
-    const float sizes[5] = {130, 150, 180, 150, 130};
-    for (int i = 0; i < 5; ++i) {
+    // Positions and sizes mirror around the middle star. The lengths are deduced and checked, since
+    // a short list in an array of fixed length would silently be filled up with zeros. Five matches
+    // the star count at which the popup unlocks the reward.
+    constexpr int kStarCount = 5;
+    constexpr float xs[] = {-300, -150, 0, 150, 300};
+    constexpr float ys[] = {-30, 10, 30, 10, -30};
+    constexpr float sizes[] = {130, 150, 180, 150, 130};
+    static_assert(std::size(xs) == kStarCount, "xs needs one entry per star");
+    static_assert(std::size(ys) == kStarCount, "ys needs one entry per star");
+    static_assert(std::size(sizes) == kStarCount, "sizes needs one entry per star");
+    for (int i = 0; i < kStarCount; ++i) {
         auto* holder = Art::Rect("Star" + std::to_string(i + 1), row->transform(), kMid, {xs[i], ys[i]},
                                  {sizes[i], sizes[i]});
         // Gives tilts of 18, 9, 0, -9 and -18 degrees, so the middle star stands upright and the
@@ -233,8 +296,11 @@
     popup->_continueBtn =
         Art::PillButton("NextButton", card->transform(), {0.5f, 0.0f}, {180, 130}, {380, 150}, P::Pitch,
                         engine::Icons::Play, Bridge::LocalText("next"), 64);
-    Bridge::Localized(popup->_continueBtn->GetComponentInChildren<engine::Text>(), "next",
-                      std::string(engine::Icons::Play) + "  ");
+    // The search includes inactive objects; otherwise it would find nothing when the popup is built
+    // under a section that is switched off.
+    auto* nextText = popup->_continueBtn->GetComponentInChildren<engine::Text>(true);
+    if (!nextText) throw std::logic_error("RewardPopup layout: NextButton has no text to localize");
+    Bridge::Localized(nextText, "next", std::string(engine::Icons::Play) + "  ");
     // Placed under the root, not the card, so its corner offset is measured from the popup's top
     // left.
     popup->_shareBtn = Art::RoundButton("ShareButton", root->transform(), {0.0f, 1.0f}, {120, -120}, 110,
@@ -264,9 +330,12 @@
 
     // Init needs the finished tree: it attaches the button listeners, stores the score's position
     // and hides both groups. ResetToInitial must follow it, because it moves the score to that
-    // stored position.
+    // stored position. The check comes first, so a forgotten reference is reported by name.
+    CheckReferences(*popup);
     popup->Init();
     popup->ResetToInitial();
+    // Released last, so a throw from either call still removes the popup.
+    guard.Release();
     return popup;
 }
 
